`--write-inputs=DIR` writes the whole set of inputs each time, even when the whole-process comparison needs just one of them. Large pictures are generated and written only to be thrown away. Add an option `--input=NAME`, which may be given several times, so that `--write-inputs` writes only the named inputs. A name that `--write-inputs` has no files for should end the program with status 2 and a message before anything is written. `--input` without `--write-inputs` should also be refused with status 2. Without `--input`, the full set is written as today.

`WriteInputs` takes only a directory. It walks `kImportCases` and then `kExportCases` and writes a file for each case, apart from the `FewColors8` one, whose pixels are those of the 200-colour picture again. Nothing lets the caller say which inputs are wanted. Somebody who wants to time a single input in the whole-process comparison therefore waits for the others to be generated as well.

Google Benchmark's own filter does not help here. `main` returns from `WriteInputs` before it reaches `benchmark::Initialize`, so a filter given beside `--write-inputs` is never looked at. With `--write-inputs=out --benchmark_filter=photo`, the present lines write the full set into `out` without a word about the filter. Moving the initialisation up would not be enough either, because that filter selects registered benchmarks, and these files are not benchmarks. An option of the program's own is the clearer way.

I want `--input=NAME` to match a whole name and not a part of it. Case names can contain one another: the masked photo's name probably ends in the plain photo's name, so a substring match for the plain photo would bring the masked one along, with no way to ask for the plain one alone. Exact names avoid that, and a user already knows them, since they are the middle part of the benchmark names. Repeating the option covers several inputs and needs no separator to split on.

The selection has to come before the data is built, or most of the gain is lost. `ImportDataOf` and `ExportDataOf` are called inside the loops, and the second one probably prepares more than the picture, because the export benchmarks use it too. So each loop skips an unwanted case before it makes that call. `IsWanted` answers true for an empty list, and that keeps the full set for a plain `--write-inputs=DIR`.

With `--write-inputs=out --input=photo_2000x2000`, the argument loop today does not know the second option and passes it on with the leftovers, and `WriteInputs` then writes everything. Under the new lines the name goes into `inputNames`, the import loop skips each of its cases, and the export loop builds only the photo. That gives `photo_2000x2000.pam` and, because the picture has no mask, `photo_2000x2000.ppm`.

A misspelt name must not look like success. If the loops merely found no match, `ok` would stay true and the program would return 0 with an empty directory. `WriteInputs` therefore checks all the names first and returns 2 with a message on the first one it cannot serve, so one good name beside one bad name also leaves no files behind. The 8-bit case needs care: its name belongs to a real case, but the export loop skips it. `IsWrittenInput` leaves it out for the same reason, and the message says that `--write-inputs` writes no such input, which is true of that name as well as of a typing error. An empty name is refused in the same way.

`--input` without a directory is a mistake too, because it does not choose which benchmarks run. Once `main` takes the option out of the argument list, the library can no longer complain about it, so `main` has to refuse it itself. I use status 2 there and for unknown names, and 1 remains the status for a write that fails. The check sits after the `--write-inputs` branch, so the order of the two options on the command line does not matter.

A test should pin down four things: one import name gives exactly one `.xpm` file, two names give the files of both, an unknown name beside a valid one returns 2 and writes nothing, and `--input` alone returns 2. A run with `--write-inputs` alone should still produce the full set. The usage comment at the top needs the new option as well, with a word on where the names come from.

@@ -14,6 +14,9 @@
 //                       16 minutes)
 //   --write-inputs=DIR  write the inputs as files for the whole-process
 //                       comparison and exit
+//   --input=NAME        with --write-inputs, write only this input; may be
+//                       given several times. NAME is the middle part of a
+//                       benchmark's name, such as photo_2000x2000
 #include "bench_inputs.h"
 #include "memory_host.h"
 #include "peer_gdkpixbuf.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -674,17 +678,52 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Returns the exit status for main. After the first failure the flag stops all further writes, so
-// the files written before it remain and the rest are left out.
-int WriteInputs(const std::string& directory) {
+// Whether WriteInputs has files for an input of this name. The 8-bit picture has none, as its
+// pixels are those of the 200-colour picture.
+bool IsWrittenInput(const std::string& name) {
+    for (const ImportCase* which : kImportCases) {
+        if (name == which->name) {
+            return true;
+        }
+    }
+    for (const ExportCase* which : kExportCases) {
+        if (which->kind != PictureKind::FewColors8 && name == which->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty list of names stands for the full set.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the exit status for main: 2 for an unknown name, found before anything is written. After
+// the first failure the flag stops all further writes, so the files written before it remain and
+// the rest are left out.
+int WriteInputs(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!IsWrittenInput(name)) {
+            std::fprintf(stderr, "--write-inputs writes no input called \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
     for (const ImportCase* which : kImportCases) {
+        // Tested before the data is asked for, so that an unwanted input is not generated.
+        if (!IsWanted(names, which->name)) {
+            continue;
+        }
         ok = ok &&
              WriteFile(directory + "/" + which->name + ".xpm", ImportDataOf(*which).input.text);
     }
     for (const ExportCase* which : kExportCases) {
         if (which->kind == PictureKind::FewColors8) {
             continue; // the pixels of the 200-colour picture again
+        }
+        if (!IsWanted(names, which->name)) {
+            continue;
         }
         const Picture& picture = ExportDataOf(*which).picture;
         ok = ok && WriteFile(directory + "/" + which->name + ".pam", ToPam(picture));
@@ -704,6 +743,7 @@
 int main(int argc, char** argv) {
     bool slowPeers = false;
     std::string inputsDirectory;
+    std::vector<std::string> inputNames; // the inputs to write; empty for the full set
     std::string icons = "/usr/share/pixmaps"; // real XPM icons for the pixbuf loader
     // Arguments that are not handled here are moved down behind the program name, and argc is cut
     // to match. With "--slow-peers --benchmark_filter=import" the filter ends up as the first
@@ -714,6 +754,8 @@
             slowPeers = true;
         } else if (std::strncmp(argv[i], "--write-inputs=", 15) == 0) {
             inputsDirectory = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--input=", 8) == 0) {
+            inputNames.push_back(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--icons=", 8) == 0) {
             icons = argv[i] + 8;
         } else {
@@ -722,7 +764,11 @@
     }
     argc = kept;
     if (!inputsDirectory.empty()) {
-        return WriteInputs(inputsDirectory);
+        return WriteInputs(inputsDirectory, inputNames);
+    }
+    if (!inputNames.empty()) {
+        std::fprintf(stderr, "--input needs --write-inputs=DIR\n");
+        return 2;
     }
 
     benchmark::Initialize(&argc, argv);
